The sampler's test doubles cannot fail in the middle of a run. A scripted collection always succeeds once the query is open, and a scripted management query finds no object only after its rows are used up. So the tests cannot show what happens when a sample fails and sampling then recovers, which is what a live throughput display depends on. Let both doubles fail on demand and recover without losing their place. Then cover a failed sample by either road: the statistics stay untouched, the next good sample accounts for the elapsed time, and the other road carries on.

The two scripted sources are built for runs in which everything works after opening. In `ScriptedCounters`, the only failure a test can choose is `openStatus`, which refuses the query altogether. Once a `Query` exists, `collect()` increments `m_collections` and returns 0, whatever the test would like to happen. There is no way to say that the third collection goes wrong and the fourth is fine again.

`ScriptedWmi` is a little more flexible, but only by accident. Its `query()` returns an empty list when `rows` is empty, which stands for an instance that has disappeared. A test reaches that state by running out of rows, so the failure comes at the end of the script. To continue afterwards, the test would have to refill `rows` by hand, and the idea of one script with an interruption in it would be lost.

That matters because an interruption is the interesting case for running statistics. `DiskPerfSampler` turns rates into byte totals by multiplying them with the time since the previous sample, so a failed sample raises two questions. Does it disturb the totals, the peak or the averages? And does the next good sample cover the time since the last good one, or only the time since the failure? Both answers end up in the public fields that the owner reads directly.

I want a small switch on each double that makes it fail without advancing. For the counter service this is a `collectStatus` field next to `openStatus`, with the same type and the same convention that zero means success. `collect()` checks it first and returns it before touching `m_collections`. The position in the script is derived from `m_collections`, so a failed collection has to leave that count alone; otherwise the script would lose a step every time the test injects a failure.

For the management class the switch is a boolean, `instanceGone`, checked in the same condition as the empty `rows`. The result is the same empty list the double already gives, so the sampler sees a missing object exactly as before. The difference is that `rows.takeFirst()` is not reached, and the next row is still waiting when the flag is cleared. I prefer this to returning `std::nullopt` there, because that stands for an unavailable service, which is a different failure with its own message.

An alternative is a script in which each step carries its own status. That would be more general, but `script` is a `QList<PerfSample>`, and `PerfSample` is the sampler's own type with only the two rates and the busy value. A wrapper type would change every place that fills `script`. A field that the test sets and clears between samples expresses the interruption just as well and leaves the existing scripts as they are.

Both roads should be driven from the same numbers, otherwise a test over both of them compares unlike things. So `ScriptedWmi` gets a static `rowsOf` that turns a list of `PerfSample` into rows, with the two byte rates as text and the busy value as a number. The percentage test already needs this: it fills `counters.script` with `{0, 0, raw}` and then spells the same sample out again as a map with `"0"`, `"0"` and `raw`. With `rowsOf(counters.script)` it produces the same three values, since `quint64(0)` prints as `"0"` and `raw` stays a double.

The claim that a failed sample changes nothing is about several fields at once: two totals, the peak, two averages, the sample count, the previous-sample flag and the last tick. Comparing them one by one before and after would be long, and it would be easy to forget one. A helper, `statisticsOf`, writes all eight into one labelled string. `QCOMPARE` on two such strings then prints both states in full when they differ, which is more useful than a single mismatched number.

The main test runs once per road and selects the road by the number that `DiskPerfSampler::backend` uses, 1 for the counter service and 2 for the management classes. For road 1 the management names are reset, and for road 2 the counter instances are cleared, so only the intended source can open. Comparing `sampler.backend` with `road` right after opening ensures that a row cannot quietly exercise the wrong source.

Here is the example on the counter road. The first good sample arrives at tick 1000 with 100 MB/s read and 20 percent busy. At tick 1200 the collection is meant to fail. Under the present lines that is impossible: `collect()` returns 0, the script moves to its second step, and that sample is taken at 1200 as a good one. With `collectStatus` set, `collect()` returns the status, `m_collections` stays where it is, and the statistics string must equal the one recorded before.

At tick 1500 the switch is cleared, and the second step arrives with 60 MB/s read, 20 MB/s written and 40 percent busy. The interval is 500 ms, counted from the last good sample, so the totals are 30 MB read and 10 MB written. Had the failure moved the last tick to 1200, only 300 ms would count and the read total would be 18 MB. The peak stays at 100 MB/s because the second sample sums to 80 MB/s, and the averages are 90 MB/s and 30 percent over two samples. The tick at 1500 is checked as well.

The error text is part of the expectation, because otherwise a sample could fail for an unrelated reason and the test would still pass. The status for the counter road is `InvalidHandle`, 0xC0000BBC, which is -1073738820 as a signed number. The sampler probably puts the status of a failed collection straight into its message, as the text `PdhCollectQueryData failed (-1073738820)` expects. On the other road the message names the instance, `0 C:`.

A second test opens both roads, so `backend` is 3, and lets them take turns failing. After a good counter sample the collection fails, and the management class supplies the next sample at the same tick. Half a second later the instance is gone and the counter service answers again. The read total is 30 MB after the first handover and 80 MB after the second, since the only step of the counter script repeats at 100 MB/s for another 500 ms. This pins down that the two roads share one set of statistics and one last tick.

Nothing changes for the existing tests. Both switches are off by default, so `collect()` still returns 0 and `query()` still takes the first row when there is one. The comment above `ScriptedCounters` says that every collection after the first moves one step on, which is no longer true of a failing one, so it needs a qualification. I leave out a collection that fails during `open`, because what the sampler does there still has to be checked and it is a separate question from recovery.

@@ -14,12 +14,13 @@
 namespace {
 
 // A counter service whose rates follow a script: every collection after the
-// first moves one step on.
+// first moves one step on, unless it fails.
 class ScriptedCounters : public platform::PerfCounters {
 public:
     QStringList instances{"_Total", "0 C:", "1 D: E:"};
     QList<PerfSample> script;
     qint32 openStatus = 0;
+    qint32 collectStatus = 0; // not 0: collections fail and the script keeps its place
 
     QStringList objectInstances(const QString& object) override
     {
@@ -46,6 +47,8 @@
         }
         qint32 collect() override
         {
+            if (m_owner->collectStatus != 0)
+                return m_owner->collectStatus;
             ++m_collections;
             return 0;
         }
@@ -78,6 +81,18 @@
     std::optional<QStringList> names = QStringList{"_Total", "0 C:"};
     QList<QVariantMap> rows;
     QStringList queries;
+    bool instanceGone = false; // true: no object is found and the rows keep their place
+
+    // The rows that report the samples of a script, the byte rates as text.
+    static QList<QVariantMap> rowsOf(const QList<PerfSample>& script)
+    {
+        QList<QVariantMap> list;
+        for (const PerfSample& s : script)
+            list.append(QVariantMap{{"DiskReadBytesPersec", QString::number(quint64(s.readBytesPerSec))},
+                                    {"DiskWriteBytesPersec", QString::number(quint64(s.writeBytesPerSec))},
+                                    {"PercentDiskTime", s.busyPercent}});
+        return list;
+    }
     std::optional<QList<QVariantMap>> query(const QString&, const QString& wql) override
     {
         queries << wql;
@@ -89,7 +104,7 @@
                 list.append({{"Name", n}});
             return list;
         }
-        if (rows.isEmpty())
+        if (instanceGone || rows.isEmpty())
             return QList<QVariantMap>{};
         return QList<QVariantMap>{rows.takeFirst()};
     }
@@ -104,6 +119,20 @@
 };
 
 constexpr double MB = 1000.0 * 1000.0;
+
+// All running statistics of a sampler in one text, to compare them at once.
+QString statisticsOf(const DiskPerfSampler& s)
+{
+    return QStringLiteral("read %1, written %2, peak %3, average %4, busy %5, samples %6, previous %7, tick %8")
+        .arg(s.totalReadBytes)
+        .arg(s.totalWriteBytes)
+        .arg(s.peakBytesPerSec, 0, 'f', 3)
+        .arg(s.avgBytesPerSec, 0, 'f', 3)
+        .arg(s.avgBusyPercent, 0, 'f', 3)
+        .arg(s.averagedSamples)
+        .arg(int(s.hasPrevious))
+        .arg(s.lastTickMs);
+}
 
 } // namespace
 
@@ -238,6 +267,89 @@
         QCOMPARE(sampler.totalReadBytes, quint64(0));
     }
 
+    // A failed sample leaves the statistics alone, and the next good one covers
+    // the time since the last good one.
+    void failedSampleThenRecovery_data()
+    {
+        QTest::addColumn<int>("road"); // numbered as DiskPerfSampler::backend
+        QTest::addColumn<QString>("message");
+        QTest::newRow("counter service") << 1 << "PdhCollectQueryData failed (-1073738820)";
+        QTest::newRow("management class") << 2 << "WMI: instance 0 C: not found (1).";
+    }
+    void failedSampleThenRecovery()
+    {
+        QFETCH(int, road);
+        QFETCH(QString, message);
+        ScriptedCounters counters;
+        counters.script = {{100 * MB, 0, 20}, {60 * MB, 20 * MB, 40}};
+        ScriptedWmi wmi;
+        wmi.rows = ScriptedWmi::rowsOf(counters.script);
+        if (road == 1)
+            wmi.names.reset();
+        else
+            counters.instances.clear();
+        FakeClock clock;
+        DiskPerfSampler sampler(&counters, &wmi, clock.source());
+        QString error;
+        const auto sample = [&](PerfSample& out) {
+            return road == 1 ? sampler.sampleViaPdh(out, &error) : sampler.sampleViaWmi(out, &error);
+        };
+        QVERIFY2(sampler.open(0, &error), qPrintable(error));
+        QCOMPARE(sampler.backend, road);
+        PerfSample s;
+        QVERIFY2(sample(s), qPrintable(error));
+        const QString before = statisticsOf(sampler);
+
+        counters.collectStatus = qint32(platform::counterstatus::InvalidHandle);
+        wmi.instanceGone = true;
+        clock.now += 200;
+        QVERIFY(!sample(s));
+        QCOMPARE(error, message);
+        QCOMPARE(statisticsOf(sampler), before);
+
+        counters.collectStatus = 0;
+        wmi.instanceGone = false;
+        clock.now += 300;
+        QVERIFY2(sample(s), qPrintable(error));
+        QCOMPARE(s.readBytesPerSec, 60 * MB);
+        QCOMPARE(sampler.totalReadBytes, quint64(30 * MB)); // 500 ms, not 300
+        QCOMPARE(sampler.totalWriteBytes, quint64(10 * MB));
+        QCOMPARE(sampler.peakBytesPerSec, 100 * MB);
+        QCOMPARE(sampler.avgBytesPerSec, 90 * MB);
+        QCOMPARE(sampler.avgBusyPercent, 30.0);
+        QCOMPARE(sampler.averagedSamples, 2);
+        QCOMPARE(sampler.lastTickMs, quint64(1500));
+    }
+
+    // With both roads open, one carries on the statistics while the other fails.
+    void otherRoadCarriesOn()
+    {
+        ScriptedCounters counters;
+        counters.script = {{100 * MB, 0, 20}};
+        ScriptedWmi wmi;
+        wmi.rows = ScriptedWmi::rowsOf({{60 * MB, 20 * MB, 40}});
+        FakeClock clock;
+        DiskPerfSampler sampler(&counters, &wmi, clock.source());
+        QVERIFY(sampler.open(0));
+        QCOMPARE(sampler.backend, 3);
+        PerfSample s;
+        QVERIFY(sampler.sampleViaPdh(s));
+
+        counters.collectStatus = qint32(platform::counterstatus::InvalidHandle);
+        clock.now += 500;
+        QVERIFY(!sampler.sampleViaPdh(s));
+        QVERIFY(sampler.sampleViaWmi(s));
+        QCOMPARE(sampler.totalReadBytes, quint64(30 * MB));
+
+        counters.collectStatus = 0;
+        wmi.instanceGone = true;
+        clock.now += 500;
+        QVERIFY(!sampler.sampleViaWmi(s));
+        QVERIFY(sampler.sampleViaPdh(s));
+        QCOMPARE(sampler.totalReadBytes, quint64(80 * MB));
+        QCOMPARE(sampler.averagedSamples, 3);
+    }
+
     void busyValuesAreClampedPercentages_data()
     {
         QTest::addColumn<double>("raw");
@@ -256,7 +368,7 @@
         ScriptedCounters counters;
         counters.script = {{0, 0, raw}};
         ScriptedWmi wmi;
-        wmi.rows = {{{"DiskReadBytesPersec", "0"}, {"DiskWriteBytesPersec", "0"}, {"PercentDiskTime", raw}}};
+        wmi.rows = ScriptedWmi::rowsOf(counters.script);
         FakeClock clock;
         DiskPerfSampler sampler(&counters, &wmi, clock.source());
         QVERIFY(sampler.open(0));
